A mesh asset whose level-of-detail arrays do not fit together still builds, but the mesh comes out with level 0 only and nothing tells anyone. The author of a cooked asset sees a mesh that never switches detail and has no hint that the levels were left out, or why.

When a static or skinned mesh is built with fewer levels than its record declares, log a Warning that names the asset and says what is wrong with its level data. The mesh itself must come out as it does today, and records that are refused keep their present Warning.

Build has two outcomes once the mesh is allocated. If the fill fails, it asks the record for its Fault and logs a Warning with the asset name. If the fill succeeds, it returns the mesh at once. The success branch never looks at how much of the record reached the mesh, so any reduction that the fill makes on its own is lost at that point.

Such a reduction exists. MeshSource.h documents that FillStatic takes the levels only when every level array is consistent, and otherwise fills level 0 only and still reports success. The same header says that nothing there logs and that the factories name the refused asset. A reduced asset is not refused, so it falls between the two: the source stays quiet by design, and Build stays quiet because the status is good.

The factory is the right place for the message, because it has both halves of the information. It holds the Instance, and therefore the name, and right after the fill it holds both the record and the finished mesh. FillStatic knows the cause but not the asset. Changing its return value to carry the cause would also reach into MeshSource.h and its other users, which is far more than a diagnostic deserves.

For the trigger I compare mesh->lodCount with record.lodCount instead of running my own consistency check on every record. The mesh says what the fill actually did, so the Warning cannot appear for a mesh that kept its levels, even if my idea of consistent differs slightly from the one in FillStatic. It also keeps the normal case cheap: a good record costs one comparison of two integers, and the level arrays are walked only after levels have gone missing. This relies on the fill leaving lodCount at 1 when it drops the levels. The documented meaning of lodCount as the number of levels including level 0 makes that very likely, but a test should confirm it.

Once levels are missing, LevelFault looks for the cause. Levels 1 to lodCount - 1 each repeat the sub-mesh list, so lodStart and lodIndexCount should each hold (lodCount - 1) times subStart.Size() entries, while lodCoverage should hold lodCount entries. I check these lengths first, in the order of the keys. Only then does LevelRangeFault walk the ranges, because it indexes both arrays with the same counter and needs them to be equally long.

Take a record with nine indices, one sub-mesh, lodCount 2, lodStart {6}, lodIndexCount {3} and a lodCoverage with a single entry. Today the fill succeeds with level 0, Build returns the mesh and the log stays empty. With the new code the mesh has lodCount 1 against 2 in the record, so WarnDroppedLevels runs. The expected length is 1, both range arrays match it, and lodCoverage has 1 entry where 2 are needed. The Warning therefore says that the asset keeps level 0 only because lodCoverage does not hold one entry per level. The returned mesh is the same object as before.

Now give that record two coverage entries but set lodIndexCount to {6}. The lengths all agree, and the only range starts at 6 and ends at 12, past the nine indices. Today this is just as silent. The new Warning says that a level range runs past the index data. With lodIndexCount back at {3} the range ends exactly at 9, which the check accepts because it tests for greater than, and in that case the fill should keep the level, so there is no Warning at all.

The arithmetic needs some care, since the values come straight from an asset. Starts and counts are int32_t, and two large ones can overflow when added, so I widen both to int64_t before the sum. The expected length is computed in uint64_t for the same reason. A record with lodCount 0 never reaches the subtraction lodCount - 1, because an unsigned mesh->lodCount cannot be less than 0. A record with lodCount 1 does not reach it either, as long as a filled mesh counts at least level 0.

My checks probably match the rule inside FillStatic, but I do not want the message to depend on that. If the fill drops levels that pass every check here, LevelFault ends with a general text saying that the level arrays do not agree. The asset is then still named, which is the most useful part, and LevelFault never hands a null pointer to StringView. LevelRangeFault does return null when all ranges fit, so LevelFault tests its result before using it.

One call in Build is enough for both kinds of mesh. SkinnedMeshSource derives from StaticMeshSource and SkinnedMesh from StaticMesh, so the template reads the same lodCount fields for either, and the helpers can take a plain StaticMeshSource. Because Create and DecodeStage both go through BuildMesh, the direct and the staged way log the same thing, once per build. Build already logs from whichever thread decodes, so a second Warning there brings no new threading question.

Warning is the right level even though the product is usable. The asset is damaged in a way that only its author can repair, and the effect is a mesh drawn in full detail at every distance, which is easy to miss. I keep the wording distinct from the refusal: one says "refused", the other says "keeps level 0 only", so a reader of the log can tell a missing mesh from a reduced one. The refusal branch and its text stay as they are. The comment above Build and the one at the top of the file describe only the null outcome, so both need to mention the reduced mesh as well.

Tests should build a record with a short lodCoverage, one with a wrong lodStart length and one with a range past the indices. Each should give a non-null mesh with lodCount 1 and one Warning that contains the asset name and the matching cause. A consistent two-level record and a record with lodCount 1 should log nothing, and a refused record should still give null with its present message only. One of the reduced cases is worth repeating with a skinned record through both factories.

@@ -2,7 +2,9 @@
  * Turns a geometry asset into a mesh object. Create and DecodeStage both run the factory's
  * BuildMesh, which reads the record, picks the mesh type by casting it and lets Build allocate and
  * fill the mesh. FinalizeStage only passes that object on, so the direct and the staged way give
- * the same result, and a failed build stays a null reference throughout.
+ * the same result, and a failed build stays a null reference throughout. A record whose level
+ * arrays do not fit together still builds, with level 0 only; a Warning then names the asset and
+ * the cause, since the mesh alone does not show that its record had more levels.
  */
 #include "Foundation/GeometryResource/MeshFactory.h"
 
@@ -12,6 +14,7 @@
 #include "Foundation/Core/Text/Escape.h"
 #include "Foundation/Resource/AssetRecord.h"
 
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 
@@ -23,7 +26,55 @@
 
 constexpr StringView kCategory = u8"Geometry";
 
+// The first fault among the index ranges of levels 1 and up, or null when all of them lie within
+// the index data. "lodStart" and "lodIndexCount" must have the same length.
+const char8_t* LevelRangeFault(const StaticMeshSource& record)
+{
+    const int32_t* starts = record.lodStart.Data();
+    const int32_t* counts = record.lodIndexCount.Data();
+    const int64_t indexCount = int64_t(record.indexData.Size());
+    for (uint64_t i = 0; i < record.lodStart.Size(); ++i)
+    {
+        // Widened, so that the sum of two large values cannot overflow.
+        const int64_t start = starts[i];
+        const int64_t count = counts[i];
+        if (start < 0)
+            return u8"a level range has a negative start";
+        if (count < 0)
+            return u8"a level range has a negative count";
+        if (start + count > indexCount)
+            return u8"a level range runs past the index data";
+    }
+    return nullptr;
+}
+
+// Why the fill left out levels 1 and up; only for a record with a lodCount above 1. Never null:
+// the last text serves when the fill drops levels that pass every check here.
+const char8_t* LevelFault(const StaticMeshSource& record)
+{
+    // Each level past 0 repeats the sub-mesh list, while the coverage counts level 0 as well.
+    const uint64_t expected = uint64_t(record.lodCount - 1) * uint64_t(record.subStart.Size());
+    if (record.lodStart.Size() != expected)
+        return u8"lodStart does not hold one entry per sub-mesh for each level past 0";
+    if (record.lodIndexCount.Size() != expected)
+        return u8"lodIndexCount does not hold one entry per sub-mesh for each level past 0";
+    if (record.lodCoverage.Size() != record.lodCount)
+        return u8"lodCoverage does not hold one entry per level";
+    // After the lengths, because the ranges are read from both arrays side by side.
+    if (const char8_t* fault = LevelRangeFault(record))
+        return fault;
+    return u8"the level arrays do not agree";
+}
+
+// The Warning for a mesh that is built although the levels of its record were left out.
+void WarnDroppedLevels(const StaticMeshSource& record, const content::Instance& instance)
+{
+    Logf(LogLevel::Warning, kCategory, u8"mesh asset '{}' keeps level 0 only: {}", EscapeForLog(instance.Name()),
+         StringView(LevelFault(record)));
+}
+
 // Fills a new mesh of type Mesh from the record; null, with the Warning, when the record is refused.
+// When only its levels are unusable, the mesh has level 0 alone and WarnDroppedLevels says why.
 template <typename Mesh, typename Record>
 RefPtr<Object> Build(IAllocator& allocator, const Record& record, const content::Instance& instance)
 {
@@ -40,7 +91,13 @@
     else
         filled = record.FillStatic(*mesh);
     if (filled.IsOk())
+    {
+        // The fill drops unusable levels without failing. The mesh tells whether it did, so the
+        // level arrays are searched for the cause only then.
+        if (mesh->lodCount < record.lodCount)
+            WarnDroppedLevels(record, instance);
         return RefPtr<Object>(mesh);
+    }
     // Only a refused record fails to fill; the check runs again only to name the fault.
     const char* fault = record.Fault();
     // The fallback text keeps a null pointer out of StringView; both fill methods fail only when
